An observer can only register for one exact name today. Code that wants to follow a family of related notifications, or all of them, has to register once per name and keep a token for each, and it misses names introduced later.

Let a registered name ending in `*` receive every post whose name starts with the text before the `*`, with `*` alone matching any name. The observer should see the actual posted name, and delivery should stay in registration order across both kinds of observer. `observerCount` should include the pattern observers that a post of that name would reach. Posted names stay literal.

`NotificationCenter` files each registration in `observers_` under the exact text passed to `addObserver`. `post` then does a single `observers_.find(std::string(name))`, returns if there is no such list, and otherwise copies that list into `snapshot`. An observer is therefore reached through exactly one spelling. Somebody who wants every notification about runs must know all the names up front, register for each of them and hold each token. A name introduced later is missed without any sign.

The smallest addition that closes this gap is a trailing `*` in the registered name. It needs no new public call, because `addObserver` and the `ScopedObserver` constructor already take a `std::string_view`. A separate registration method or an extra parameter would have to be declared in the class, and I want to keep the public interface as it is. A full wildcard language with marks in the middle would be more than the need I can see, which is a shared prefix or everything.

The rule has to be compatible with what a name ending in `*` does today. At present "Run*" is an ordinary key, so posting "Run*" reaches its observers. I keep that by testing equality first and only then looking at the mark. The prefix test would also accept this case, since "Run*" starts with "Run", but the equality test states the ordinary rule plainly and settles exact names at once. What does change is that an observer filed under "Run*" now also hears "Run" and "RunDidStart".

Only the registered side is interpreted. A post of "Run*" is a notification with that literal name: it reaches observers registered for "Run*" and for shorter patterns such as "R*" or "*", but not those registered for "RunDidStart". Broadcasting to a family of names is a different operation, and giving the mark a meaning on both sides would make it hard to say which observers a call reaches.

For storage, I leave patterns in `observers_` under their own text, mark included. `namesByToken_` records the same text, so `removeObserver` finds the list through the token exactly as it does for a plain name. A second container for patterns would make lookup slightly more direct, but it would be a new member of the class and would give removal two places to search. One registration still yields one token however many names it matches, so a `ScopedObserver` holding a pattern needs no different treatment.

The cost moves to lookup. A hash lookup finds only one key, whereas several keys can now match one posted name. I could look up every prefix of the posted name with the mark appended, but that builds and hashes one string per character. Walking the registered names and testing each is simpler and allocates nothing for the test. It does make a post linear in the number of distinct registered names, and the lock is held during the walk. The application probably has only a handful of names, so I accept that.

Order is the part that is easiest to get wrong. The header promises delivery in registration order, and copying one list gives that for free because entries are pushed in that order. Once several lists contribute, appending them gives the iteration order of an `unordered_map`, which is unspecified. The tokens solve this: they count up under the lock, so sorting `snapshot` by `token.value` restores the order of registration across lists. The values are distinct, so a plain `std::sort` is deterministic.

I do the sort after the lock is released. `snapshot` is local to the call, and an entry's token is assigned before the entry goes into a list, so comparing tokens there needs no protection. The shared pointers are still copied under the lock, which keeps every entry alive for the delivery. The loop after it is untouched, so liveness is still rechecked per entry and a pattern observer removed by an earlier callback in the same delivery is skipped.

Take three registrations on a fresh centre: "RunDidStart" gets token 1, "Run*" gets token 2, and "RunDidStart" again gets token 3. Under the present lines `post("RunDidStart")` finds the list holding tokens 1 and 3 and calls those two. Under the new lines both lists match, the sort puts the entries in the order 1, 2, 3, and all three are called. The second observer receives a `Notification` whose `name` is "RunDidStart" rather than "Run*", because the notification is built from the posted name, so it can tell which event happened.

With the same registrations, `post("StopRequested")` matches neither key. Today the failed `find` returns early; afterwards `snapshot` stays empty and `post` returns just as early, before the notification is built. If "*" were registered as well, its prefix would be empty and that observer would be called. An empty posted name also reaches only "*" or an observer registered under the empty name itself.

`observerCount` needs the same rule. If it kept its exact lookup, it would report 2 for "RunDidStart" in that example while a post calls three observers, and it would report 0 for a name that only a pattern covers. I make it sum the sizes of the matching lists, so that it answers how many observers a post of that name would reach at that moment. To keep the two functions from drifting apart, both go through one helper that visits the matching lists. With no patterns registered, at most the exact key matches and the count is what it is now.

One comment in `removeObserver` stops being true. It says that dropping an emptied name makes `post` return early and `observerCount` report 0, yet a pattern may still cover that name. Dropping the list remains worthwhile for a different reason, namely that the walk no longer visits it, so the comment should say that. The application's stop and run notifications are registered and posted through `NotificationName` constants, which probably contain no `*`; that is worth checking, since a constant ending in one would now match more.

Tests should pin down the interleaved order of the three-registration example, the posted name seen by the pattern observer, and "Run*" matching "Run" itself but not "StopRequested". They should also cover `*` alone, a literal post of "Run*" leaving a "RunDidStart" observer alone, and counts before and after a pattern is removed. A last case should have an exact observer remove a later pattern observer during delivery, since that runs the liveness recheck on an entry that came from a different list.

@@ -1,16 +1,49 @@
 /*
  * Keeps a name-keyed registry of callbacks behind one mutex and delivers posts synchronously.
  * addObserver files a shared Entry under its name and maps the token back to that name, so
- * removeObserver finds the right list without scanning every name. post copies the name's list of
- * shared pointers under the lock, then calls each entry outside it, rechecking the entry's removed
- * flag just before each call so a removal made mid-delivery takes effect. ScopedObserver owns one
- * token and removes it on destruction, reset or move-assignment.
+ * removeObserver finds the right list without scanning every name. A name registered with a '*' at
+ * its end is a pattern: its observers receive each post whose name starts with the text before the
+ * '*', and the notification they get carries the posted name. post copies the shared pointers of
+ * the matching lists under the lock, puts them in registration order, then calls each entry
+ * without the lock, rechecking the entry's removed flag just before each call so a removal made
+ * mid-delivery takes effect. ScopedObserver owns one token and removes it on destruction, reset or
+ * move-assignment.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvalen {
+
+namespace {
+
+// Makes a registered name a pattern when it is the last character. Posted names are always literal.
+constexpr char patternMark = '*';
+
+// True when the observers filed under filedName are to receive a post of postedName. The prefix of
+// a pattern may be the whole posted name, so "Run*" matches "Run" as well as "RunDidStart", and it
+// may be empty, so "*" matches any name.
+bool nameMatches(std::string_view filedName, std::string_view postedName)
+{
+    if (filedName == postedName) return true;
+    if (!filedName.ends_with(patternMark)) return false;
+    filedName.remove_suffix(1);
+    return postedName.starts_with(filedName);
+}
+
+// Calls visit with each list whose observers a post of name reaches, in no particular order. The
+// caller holds the centre's lock. Several patterns can match one name, so every filed name is
+// tested instead of looking up a single key.
+template <typename Lists, typename Visit>
+void forEachMatchingList(const Lists& lists, std::string_view name, Visit visit)
+{
+    for (const auto& [filedName, entries] : lists) {
+        if (nameMatches(filedName, name)) visit(entries);
+    }
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -26,8 +59,10 @@
     auto entry = std::make_shared<Entry>();
     entry->callback = std::move(callback);
     std::lock_guard guard(lock_);
-    // Tokens count up from 1 under the lock, so each registration gets a distinct nonzero value.
+    // Tokens count up from 1 under the lock, so each registration gets a distinct nonzero value,
+    // and post can tell from the values which of two entries was registered first.
     entry->token = ObserverToken{nextToken_++};
+    // A pattern is filed under its own text, mark included, so removal treats it like any name.
     observers_[std::string(name)].push_back(entry);
     namesByToken_.emplace(entry->token.value, std::string(name));
     return entry->token;
@@ -52,7 +87,8 @@
                 break;
             }
         }
-        // An emptied name is dropped, so post returns early and observerCount reports 0 for it.
+        // An emptied name or pattern is dropped, so post and observerCount no longer test it. A
+        // pattern that is still registered may go on matching the dropped name.
         if (entries.empty()) observers_.erase(list);
     }
     namesByToken_.erase(named);
@@ -70,12 +106,19 @@
     std::vector<std::shared_ptr<Entry>> snapshot;
     {
         std::lock_guard guard(lock_);
-        const auto list = observers_.find(std::string(name));
-        if (list == observers_.end()) return;
         // Copying the shared pointers keeps every entry alive through the delivery even if it is
         // removed meanwhile.
-        snapshot = list->second;
+        forEachMatchingList(observers_, name, [&snapshot](const auto& entries) {
+            snapshot.insert(snapshot.end(), entries.begin(), entries.end());
+        });
     }
+    if (snapshot.empty()) return;
+    // The lists arrive in the map's order; sorting by token restores registration order across
+    // exact names and patterns. Tokens never change once filed, so this needs no lock.
+    std::sort(snapshot.begin(), snapshot.end(), [](const auto& left, const auto& right) {
+        return left->token.value < right->token.value;
+    });
+    // Carries the posted name, so the observer of a pattern can tell which notification it got.
     const Notification notification{std::string(name)};
     for (const auto& entry : snapshot) {
         // Each callback runs without the lock held; liveness is rechecked per entry, so one
@@ -87,10 +130,14 @@
 std::size_t NotificationCenter::observerCount(std::string_view name) const
 {
     std::lock_guard guard(lock_);
-    const auto list = observers_.find(std::string(name));
-    return list == observers_.end() ? 0 : list->second.size();
+    // Counts what a post of this name would reach, so observers of matching patterns are included.
+    std::size_t count = 0;
+    forEachMatchingList(observers_, name, [&count](const auto& entries) { count += entries.size(); });
+    return count;
 }
 
+// The name may be a pattern: it is still one registration with one token, so a single removal ends
+// the delivery of every name it matches.
 ScopedObserver::ScopedObserver(NotificationCenter& center, std::string_view name, NotificationCenter::Callback callback)
     : center_(&center), token_(center.addObserver(name, std::move(callback)))
 {}
